The soak test plays thousands of games but judges the run by resident memory alone, and under AddressSanitizer it does not judge even that. A file descriptor left open, or an occasional box that stays alive as a child of the window, can pass unnoticed. The run should also fail when open descriptors or live widgets keep growing after the warm-up, in sanitizer builds too. It should print all three figures at regular points along the run, so that a steady leak can be told from a single step. The existing memory limit and game counts must stay as they are.

The test reads the resident size twice, once at the start of the game with index 300 and once after game 3000, and it requires the difference to stay under 4096 kB. It also checks the number of wins and of names asked. Those counts show that the games were really played, but they say nothing about what the process still holds. The memory figure is therefore the only leak check in the run, and `MemoryChecked` turns it off when `__SANITIZE_ADDRESS__` is defined.

Resident size is a poor detector for two kinds of leak that this program could plausibly have. The first is a file descriptor. Every win goes to the leaderboard file under a lock, and an open descriptor lives mostly in the kernel, so it hardly moves the resident size. The second is a widget that is left alive now and then. Each box becomes a child of the main window as it opens, so a box that is allocated and forgotten would stay there until the window is destroyed.

The sanitizer build does not close that gap. Its leak check looks for memory that nothing reaches at exit, and a forgotten child of the window is deleted with the window when the fixture cleans up, so it is not a leak by that definition. It does not normally report open descriptors either. The header comment says that the sanitizer's leak check covers that build, and this holds for memory only, so the comment has to become more precise.

Some numbers make this concrete. There are 2700 games between the two readings. Suppose that opening the About box left one widget behind, which happens once in ten games: that makes 270 widgets. They would have to average more than 15 kB each before the present check fails, so a handful of small objects per visit goes through. A descriptor lost at every win gives 900 extra descriptors after the warm-up, and the present lines would most likely still report a flat run, unless the process hit its descriptor limit first.

I count both directly. `OpenDescriptors` counts the entries of `/proc/self/fd`, which suits a test that already reads `/proc/self/statm`. The count includes the descriptor that reads the directory, but that one is there each time, so it cancels out in a difference. I use the `std::error_code` form of the directory iterator, so a system without that directory gives 0 rather than an exception, just as the resident size stays 0 there. For widgets, `QApplication::allWidgets()` covers the boxes whether or not they have a parent.

A narrower way would be to count only the children of `form_`. That would catch forgotten boxes that were handed to the window, but it would miss a widget that never got a parent, and the larger count costs no more code. Lowering the 4096 kB limit is another option, but allocator behaviour makes the resident size noisy, so a tighter limit would risk false failures and would still not see descriptors.

The three figures go into one small struct, `Holdings`, together with the number of games played. I take one after every stage of 300 games, so the first is the warm-up and the tenth comes after game 3000. The first falls at the same point as the present reading: the end of the 300th game is the start of the game with index 300. Each count follows a game whose index is one less than a multiple of 300, so it always follows a lost game with no Leaderboard or About visit, and the counts compare like with like.

Printing each stage as it is reached has a purpose beyond the final verdict. If widgets go from 120 to 150 in one stage and then stay there, something was created late and kept. If they rise by 30 at every stage, something leaks once in ten games. Two readings, one at each end, cannot tell these apart. The output is ten lines, and the summary line keeps the games, wins, boxes and names, while the resident figures move to the stage lines.

The new limits need some slack. Qt may create a helper object late, and a deferred deletion may be pending when a count is taken, so demanding exact equality would make the test fragile for no gain. I allow a growth of 16 for each figure. The leak of one widget in ten games from above gives 270, and the 900 lost descriptors are further still beyond it, so both now fail. Even one leak in a hundred games gives 27 and is caught. A leak rarer than that can stay within the allowance, which I accept.

These two checks stand outside the `MemoryChecked` condition, because a sanitizer's quarantine holds freed memory and affects neither descriptors nor live widgets. The memory check keeps its condition, its limit and its message. The two `QCOMPARE` checks still come first, so a run whose games went wrong is reported as such before any growth is judged. When a new check fails, its message names the figure and gives its values after the warm-up and at the end.

What still has to be confirmed is that the program's own figures settle by game 300. That is probably so, since the warm-up includes a hundred wins and thirty visits to each of the two menu boxes, and every kind of box has been opened many times by then. The random sequence, the clicks and the order of the games stay the same, so the run plays the same kinds of games as before, and the extra work amounts to ten short counts.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of whole games through the window, the boxes answered by the
 // test: new games, clicks until a mine, flags until a win with the name box,
-// the Leaderboard and About boxes. Memory stays flat: the resident size after
-// the warm-up and at the end are printed, and may differ by little (not
-// checked under AddressSanitizer, whose quarantine grows by design; its leak
-// check covers that build).
+// the Leaderboard and About boxes. What the process holds stays flat: its
+// resident memory, its open file descriptors and its widgets are counted and
+// printed after the warm-up and after each further stage of games, and may
+// differ by little between the warm-up and the end. The memory is not checked
+// under AddressSanitizer, whose quarantine grows by design; its leak check
+// covers memory in that build. Descriptors and widgets are checked in every
+// build: a box forgotten as a child of the window is no leak to the sanitizer.
 #include "BoxAnswerer.h"
 #include "LeaderboardFiles.h"
 #include "WindowTest.h"
@@ -16,10 +19,15 @@
 
 #include <QTest>
 
+#include <QApplication>
 #include <QLineEdit>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -31,11 +39,49 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The one that reads the directory is counted too, each time; 0 where there is
+// no such directory.
+long OpenDescriptors()
+{
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", error),
+                         std::filesystem::directory_iterator());
+}
+
+// What the process holds after a number of games.
+struct Holdings {
+    int games;
+    long residentKilobytes;
+    long descriptors;
+    long widgets;
+};
+
+Holdings HoldingsAfter(int games)
+{
+    return {games, ResidentKilobytes(), OpenDescriptors(), static_cast<long>(QApplication::allWidgets().size())};
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool MemoryChecked = false;
 #else
 constexpr bool MemoryChecked = true;
 #endif
+
+// How many descriptors, and how many widgets, may be added after the warm-up:
+// room for something made late and kept, not for one in every hundred games.
+constexpr long MostGrowth = 16;
+
+void Print(const Holdings& now, const Holdings& warm)
+{
+    qInfo("after %d games: resident %ld kB (%+ld kB), %ld descriptors (%+ld), %ld widgets (%+ld)", now.games,
+          now.residentKilobytes, now.residentKilobytes - warm.residentKilobytes, now.descriptors,
+          now.descriptors - warm.descriptors, now.widgets, now.widgets - warm.widgets);
+}
+
+QString GrowthText(const char* what, long before, long after)
+{
+    return QString::asprintf("%s grew from %ld to %ld", what, before, after);
+}
 
 }  // namespace
 
@@ -61,12 +107,10 @@
         QTest::mouseClick(form_->windowHandle(), button, {}, form_->Cells[cell]->mapTo(form_.get(), QPoint(10, 10)));
     };
     const int games = 3000;
-    const int warmUp = 300;
-    long afterWarmUp = 0;
+    const int stage = 300;  // games from one count to the next; the first stage is the warm-up
+    std::vector<Holdings> counts;
     int won = 0;
     for (int game = 0; game < games; ++game) {
-        if (game == warmUp)
-            afterWarmUp = ResidentKilobytes();
         form_->N1->trigger();
         if (game % 3 == 0) {
             for (int i = 0; i < CellCount; ++i) {
@@ -89,15 +133,22 @@
             form_->W1->trigger();
             form_->I1->trigger();
         }
+        if ((game + 1) % stage == 0) {
+            counts.push_back(HoldingsAfter(game + 1));
+            Print(counts.back(), counts.front());
+        }
     }
-    const long atEnd = ResidentKilobytes();
-    qInfo("%d games (%d won), %d boxes answered, %d names asked; resident %ld kB after %d games, %ld kB after %d "
-          "(%+ld kB)",
-          games, won, answerer.messages, answerer.names, afterWarmUp, warmUp, atEnd, games, atEnd - afterWarmUp);
+    qInfo("%d games (%d won), %d boxes answered, %d names asked", games, won, answerer.messages, answerer.names);
     QCOMPARE(won, games / 3);
     QCOMPARE(answerer.names, games / 3);
+    const Holdings& warm = counts.front();
+    const Holdings& atEnd = counts.back();
+    QVERIFY2(atEnd.descriptors - warm.descriptors <= MostGrowth,
+             qPrintable(GrowthText("open descriptors", warm.descriptors, atEnd.descriptors)));
+    QVERIFY2(atEnd.widgets - warm.widgets <= MostGrowth,
+             qPrintable(GrowthText("widgets", warm.widgets, atEnd.widgets)));
     if (MemoryChecked)
-        QVERIFY2(atEnd - afterWarmUp < 4096, "memory grew by 4 MB or more");
+        QVERIFY2(atEnd.residentKilobytes - warm.residentKilobytes < 4096, "memory grew by 4 MB or more");
 }
 
 QTEST_MAIN(SoakTest)
